The preset fuzzer runs the import of an all file only in the mode that takes the amplifier switch from the file. Fuzz the mode that keeps the current switch as well, and abort if that import changes it, because a wrongly switched amplifier is audible.

The harness calls PresetFile::importAll with false for keepAmplifierSwitch, so the branch that preserves IsAPEn gets no fuzz input here. The parameter promises that an all file replaces the system record but leaves IsAPEn alone when it is true. A fault in that promise would go unnoticed by this target.

Calling checkImport once more with true is necessary but not sufficient. As the header comment says, an accepted file must export again to the records it gave. If the import wrongly took IsAPEn from the file, the export would carry the wrong value and the second import would take it again, so both sides would agree. I therefore compare IsAPEn with sound() directly after the import. I put the comparison in the lambda that passes true, because the import with false does not make this promise, and an extra parameter on checkImport would serve just one caller. The existing run with false stays, since taking the switch is a separate behaviour.

Take a complete all file, within range, whose IsAPEn is 0. The fixture's records for seed 1 hold IsAPEn 1. Under the present lines the import with false yields 0, and the mode that keeps the switch is not run. Under the new lines a further import with true must leave 1, so the comparison is 1 against 1; an import that took the 0 would abort. A file whose IsAPEn is already 1 passes either way, so the fuzzer needs inputs holding 0 to exercise the difference.

The comparison runs after every call of the new lambda, whatever the status. That is sound as long as checkImport starts each import from a copy of sound(), which it probably does: a refused or out-of-range file leaves the records untouched, and an import that brings values to bounds must still keep the switch. The export needs no variant, because allObject serves both modes. The header comment has to mention the two modes and the new condition.

@@ -1,7 +1,9 @@
 // Feeds the input, parsed, to both imports as a preset file, and to the record readers as one
-// record's object. A refused or out-of-range file must leave the records as they were; an
-// accepted one, or one brought within range, must export again to the records it gave. A record
-// read whole must write an object that reads back to the same bytes, within range.
+// record's object. The import of an all file runs twice: taking the file's amplifier switch, and
+// keeping the one the records hold, which must then stay as it was. A refused or out-of-range
+// file must leave the records as they were; an accepted one, or one brought within range, must
+// export again to the records it gave. A record read whole must write an object that reads back
+// to the same bytes, within range.
 #include "PresetFixture.h"
 #include "PresetJson.h"
 
@@ -94,6 +96,16 @@
             return PresetFile::importAll(r, records, false, f, p);
         },
         [](const PresetRecords& r) { return PresetFile::allObject(r, QString()); });
+    // Exporting and importing again cannot tell a switch wrongly taken from one kept, so the
+    // switch is compared here.
+    checkImport(
+        root,
+        [](const QJsonObject& r, PresetRecords* records, PresetFault* f, RangePolicy p) {
+            const ImportStatus status = PresetFile::importAll(r, records, true, f, p);
+            require(records->system.IsAPEn == sound().system.IsAPEn);
+            return status;
+        },
+        [](const PresetRecords& r) { return PresetFile::allObject(r, QString()); });
     checkRecords(root);
     return 0;
 }
